The kostra-gen test for a successful run proves too little about the folder the tool writes. It compares the bytes of the parameter archive and of the 10080-minute archive, and merely counts the other entries. A damaged archive for another duration, a wrong tile workbook or a misnamed file would pass. It also tries a single size and seed, so a tool that ignored both options could pass. The test should pin down the complete edition by file name and content, for more than one size and seed, and a failure should say which file and which options are affected.

The success test starts kostra-gen with size 12 and seed 5, lets GenerateEdition write the same edition into a second temporary folder, and compares the two. The comparison covers kParameterFileName and GenDatasetArchiveName(10080). For the rest there is only a std::distance over the directory, which has to be 24. An edition consists of 22 dataset archives, the parameter archive and the tile workbook, so 22 of the 24 files are checked by nothing but their share in a count.

The count is weak in two ways. Suppose the tool writes a damaged StatRR_KOSTRA-DWD-2020_D00060_tab.csv.zip: the folder still has 24 entries, the two compared files are intact, and the present lines pass. Suppose instead that this archive is missing and a leftover temporary file lies in the folder: the count is again 24 and the test passes again. Once names and bytes of all files are compared, the first case fails at exactly that archive and the second fails at the list of names.

The options have a similar gap. The values 12 and 5 are literals both in the argument vector and in the call of GenerateEdition. A tool that parsed --size and --seed but then always generated size 12 with seed 5 would satisfy every comparison. I therefore want three editions: 12 with 5, 12 with 2020, and 20 with 5. The second differs from the first only in the seed and the third only in the size, so a failure in just one of them points at the option that got lost.

For the expected names I build a list instead of trusting either folder. EditionFileNames takes kParameterFileName, kGenWorkbookName and one GenDatasetArchiveName for each entry of kDurations, which gives 2 + 22 = 24 names and so keeps what the count demands. Comparing only the two folders with each other would be shorter, but if the library and the tool both lost the same archive, such a comparison would still agree. For that reason both folders are held against the list, and FolderNames supplies their entries. It sorts bytewise, and std::sort on std::string gives the same order, so the vectors can be compared directly.

The name checks are ASSERT_EQ and come before any file is read. If a name is missing, there is little point in opening the files, and the difference between the two lists is already the useful message. The byte comparison is an EXPECT_TRUE on the equality of the two strings, with the file name streamed into the failure. EXPECT_EQ would print both operands, which for ZIP archives means a flood of binary text that hides which file is wrong. Because it is an EXPECT, one run reports all differing files.

To run three editions I turn the present test body into a function, CheckEditionOf, that takes the size and the seed. A loop inside the test would also work, but each iteration needs its own pair of temporary folders and the whole body would move one level deeper. With a function, dir and same are created fresh per call, so no edition is written over an earlier one. The test keeps its name, WritesTheEditionOfItsOptionsAndListsTheOffDepths, and becomes three calls.

A fatal assertion inside a helper only leaves the helper, so after a failed first edition the other two are still tried. That is what I want here, because the calls are independent. It does make the failure text ambiguous, since the same line now serves three editions. A SCOPED_TRACE with the size and seed, placed before the tool runs, solves this and also covers a non-zero exit code.

Equal bytes are a fair demand for each of the files. GenerateEdition is documented to give the same files for the same options, and the present test already relies on that for two archives. I do not assert that different seeds give different bytes, because that is a statement about the generator rather than about the tool. I also keep the grids small: the default size is 300, and each call generates its edition twice, so a large grid would probably slow the test for no extra insight.

The check of the off depths stays inside the function and so runs for each of the three editions against the aOffValues of its own reference. The includes change along with this: std::sort needs algorithm, the fixed-width parameters need cstdint, and kDurations comes from core/EditionCatalogue.h. With the directory iterators gone, the function uses the filesystem library only through the paths that TTempDir returns and FolderNames takes, and TestSupport.h brings that type in itself.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ConfigStore.h"
+#include "core/EditionCatalogue.h"
 #include "frame/StringUtils.h"
 #include "tools/KostraGen.h"
 
@@ -17,6 +21,17 @@
 std::string GeneratorExecutable()
 {
     return std::string(NIMBORA_BINARY_DIR) + "/tools/kostra-gen";
+}
+
+// The file names of a complete edition, in the order of FolderNames: the parameter archive, the
+// tile workbook and one dataset archive per duration.
+std::vector<std::string> EditionFileNames()
+{
+    std::vector<std::string> names{kParameterFileName, kGenWorkbookName};
+    for (const std::int32_t iDuration : kDurations)
+        names.push_back(GenDatasetArchiveName(iDuration));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(KostraGenTool, RefusesIncompleteOrInvalidArguments)
@@ -44,22 +59,37 @@
     EXPECT_TRUE(StartsWith(help.out, "usage: kostra-gen"));
 }
 
-TEST(KostraGenTool, WritesTheEditionOfItsOptionsAndListsTheOffDepths)
+// Runs the tool with this size and seed and checks the files it wrote and the off depths it
+// listed against the library's edition of the same options.
+void CheckEditionOf(std::int32_t iGridSize, std::uint32_t iSeed)
 {
     TTempDir dir;
     // A nested folder that does not exist yet, which the tool has to create.
     const std::string out = dir.File("new/edition");
-    const TProcessResult r = RunProcess({GeneratorExecutable(), "--out", out, "--size", "12", "--seed", "5"});
+    const std::string sSize = std::to_string(iGridSize);
+    const std::string sSeed = std::to_string(iSeed);
+    SCOPED_TRACE("--size " + sSize + " --seed " + sSeed);
+    const TProcessResult r = RunProcess({GeneratorExecutable(), "--out", out, "--size", sSize, "--seed", sSeed});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TTempDir same;
     // The library run with the same options is the reference for the bytes the tool wrote.
-    const TKostraGenEdition edition = GenerateEdition({same.Path().string(), 12, 5});
-    EXPECT_EQ(ReadFileBytes(out + "/" + kParameterFileName), ReadFileBytes(same.File(kParameterFileName)));
-    EXPECT_EQ(ReadFileBytes(out + "/" + GenDatasetArchiveName(10080)),
-              ReadFileBytes(same.File(GenDatasetArchiveName(10080))));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 24);
+    const TKostraGenEdition edition = GenerateEdition({same.Path().string(), iGridSize, iSeed});
+    const std::vector<std::string> names = EditionFileNames();
+    ASSERT_EQ(FolderNames(out), names);
+    ASSERT_EQ(FolderNames(same.Path()), names);
+    // Names the file that differs instead of printing the bytes of two archives.
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadFileBytes(out + "/" + name) == ReadFileBytes(same.File(name))) << name;
     for (const TKostraGenOffValue& o : edition.aOffValues)
         EXPECT_TRUE(Contains(r.out, "off: tile " + std::to_string(o.iTile) + " ")) << r.out;
+}
+
+TEST(KostraGenTool, WritesTheEditionOfItsOptionsAndListsTheOffDepths)
+{
+    CheckEditionOf(12, 5);
+    // Only the seed, then only the size, differs from the first edition.
+    CheckEditionOf(12, 2020);
+    CheckEditionOf(20, 5);
 }
 
 TEST(KostraGenTool, ReportsAFolderItCannotWrite)
